The time-recording day benchmark reports a single longest UI-thread turn for everything it does after the window opens: switching the list tabs, scrolling in small steps, jumping to the middle of a list, and the minute tick. When that figure rises, nobody can tell which of these became slow, and a regression in a cheaper one stays hidden as long as another is slower. Please report the longest turn separately for each of these four interactions, both in the benchmark's own output and as figures. The existing overall figure must keep its name and meaning so that earlier values stay comparable.

The stall benchmark drives the tab through four different things: a tab switch, small scroll steps, a jump of the scroll bar to the middle, and the minute tick. Each of them goes through the local lambda `step`, which reads the thread CPU clock, runs the change, calls `window.frame()` and folds the elapsed time into the one variable `longest`. At the end of an iteration that value is folded into `longestMs`, which becomes the counter `max_stall_ms`.

The cause of the problem is that `step` receives only the change and not what kind of change it is. By the time `std::max` has run, the information about which interaction produced the value is gone. The figure can therefore say that the UI thread was held for some time, but not by what, and whoever investigates has to take the benchmark apart first.

There is a second, quieter consequence. A maximum over unlike things only moves when the slowest of them moves. The four interactions probably exercise quite different code: a switch can show a list that has not built its rows yet, a small scroll refills a few rows, a jump replaces the rows in view, and the tick figures the day anew from the loaded entries. A regression in one of the cheaper paths is invisible as long as it stays below the most expensive one.

A worked example shows this. Suppose the longest tab switch takes 3,000,000 ns, the longest scroll step 2,000,000 ns, the longest jump 4,000,000 ns and the longest tick 9,000,000 ns. The present lines end with `longest` at 9,000,000 and `max_stall_ms` at 9. If the scroll step then triples to 6,000,000 ns, `max_stall_ms` is still 9 and the output is identical. With a maximum per kind, the overall value is also 9 in both cases, but the scroll counter goes from 2 to 6, and that is the change somebody wants to see.

The smallest sound approach is to tell `step` the kind of change and to keep one maximum per kind. I introduce an enum, `PlanoBenchStep`, with the four kinds, and a small class, `PlanoBenchStalls`, which holds an array of nanosecond maxima indexed by that enum. `step` takes the kind as its first argument and hands the measured time to `record`. The call sites then state what they measure, which also makes the loop easier to read.

I consider splitting the run into four benchmarks, one per interaction, and decide against it. Each would have to build the window with its 5,000 entries again, and the interactions would no longer follow one another the way they do now, where a jump leaves the list in the middle and the next round scrolls on from there. The overall figure would also have to be assembled from several runs, and its value would no longer be comparable with earlier ones.

Passing a string name to `step` and writing straight into `state.counters` would be shorter, but a typo at one call site would silently create a fifth counter, and the matching figure would read 0. With the enum, the call sites, the counter names and the figures all go through the same four values. `planoBenchCounter` is the only place where a kind is turned into its counter name, so the writer and the reader of a counter cannot drift apart.

The overall figure has to stay exactly what it is. At present it is the largest of all step times over all iterations, converted to milliseconds by dividing by 1e6. The new `longestMs()` without an argument takes the largest of the four per-kind maxima and applies the same division. The maximum of the group maxima is the maximum of the whole, and every step belongs to exactly one kind, so the result is the same number. The counter keeps the name `max_stall_ms`, and the figure `planotime_day_5000_max_stall_ms` still reads it.

The scope of the maxima over iterations needs care too. Today there are two levels, `longest` inside the iteration and `longestMs` outside it. One `PlanoBenchStalls` object declared before the loop replaces both, since it is never reset. If the longest tick is 9 ms in the first iteration and a jump takes 11 ms in the second, the present lines give 11 for the whole run. The new lines give 11 overall, 11 for the jump and 9 for the tick, so the tick's worst value from the first iteration survives.

The timed span itself must not grow in a way that matters. The clock is read in the same two places, before the change and after `window.frame()`, and the array update happens after the second reading, just as the `std::max` does now. Passing an enum value costs nothing that could show up in a figure in milliseconds.

One limit of the attribution is worth knowing. Work that a step leaves queued after its frame is handled during the next step and counts towards that step's kind. The same carry-over exists today, where it does not matter because all steps share one maximum. I could drain the events before starting the clock, but that would take time out of the measurement and might lower the overall figure, so I leave the timing as it is.

For the figures, each kind gets its own `BRANTEL_FIGURE` next to the existing one. They differ only in the kind, so a helper, `planoBenchStallFigure`, returns the function that reads the right counter. The run name would now be needed in two places, so I move it into a constant beside the `BENCHMARK` registration it depends on, together with the remark about the missing `manual_time` part. Whoever changes the iteration count then finds the name directly below it.

`Results::counter` returns 0 when a counter or a run is absent, so a wrong name would not fail loudly but print a perfect-looking 0. That is the main reason for one name function and one run constant. The array also starts at 0, but every round performs all four kinds, so after a normal run none of the counters should still hold its initial value.

There is no unit test to extend here, because the file is itself the measurement. What a check of the output should pin down is that the five stall figures are printed, that none of them is 0, and that the overall one equals the largest of the other four. Anything that reads the printed figures sees four additional lines after the existing stall figure. The comment at the top of the file also has to say that the longest turn is now reported per interaction as well as overall.

@@ -1,7 +1,8 @@
 // The time-recording day with 5,000 entries of 50 employees: from the data's arrival to the first
 // painted frame (wide), and the longest turn of the UI thread while the user switches the list
-// tabs, scrolls, and the minute tick figures the running times anew. Times are the UI thread's
-// own CPU time; the window is offscreen, painted with the app's theme.
+// tabs, scrolls, and the minute tick figures the running times anew. The longest turn is reported
+// over all of these together and for each of them alone, so that a slow one is known by name.
+// Times are the UI thread's own CPU time; the window is offscreen, painted with the app's theme.
 
 #include "support/figures.h"
 
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -29,6 +32,29 @@
 constexpr int planoBenchEmployees = 50;
 // Each scroll step in the stall benchmark moves the vertical scroll bar by this many units.
 constexpr int planoBenchWheelStep = 3 * 24;
+
+// The kinds of step the stall benchmark times; each kind has a longest turn of its own.
+enum class PlanoBenchStep { tabSwitch, scroll, jump, minuteTick };
+
+// Every kind once, in the order of the enum.
+constexpr std::array planoBenchSteps{PlanoBenchStep::tabSwitch, PlanoBenchStep::scroll,
+                                     PlanoBenchStep::jump, PlanoBenchStep::minuteTick};
+
+// The counter that carries the longest turn of one kind. The benchmark writes it and the figures
+// read it under this name.
+const char *planoBenchCounter(PlanoBenchStep kind) {
+    switch (kind) {
+    case PlanoBenchStep::tabSwitch:
+        return "max_tab_switch_ms";
+    case PlanoBenchStep::scroll:
+        return "max_scroll_ms";
+    case PlanoBenchStep::jump:
+        return "max_jump_ms";
+    case PlanoBenchStep::minuteTick:
+        return "max_minute_tick_ms";
+    }
+    Q_UNREACHABLE();
+}
 
 // This is the thread CPU clock, the time the calling thread itself spends. Seconds are scaled by
 // 1e9 in 64 bits so the nanosecond sum does not overflow.
@@ -37,6 +63,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Keeps the longest turn of each kind of step. Times come in as thread CPU nanoseconds and are
+// given out in milliseconds, the unit of the figures.
+class PlanoBenchStalls {
+public:
+    void record(PlanoBenchStep kind, qint64 ns) {
+        qint64 &longest = m_longestNs[std::size_t(kind)];
+        longest = std::max(longest, ns);
+    }
+
+    // The longest turn of one kind.
+    double longestMs(PlanoBenchStep kind) const {
+        return double(m_longestNs[std::size_t(kind)]) / 1e6;
+    }
+
+    // The longest turn of any kind.
+    double longestMs() const {
+        return double(*std::max_element(m_longestNs.begin(), m_longestNs.end())) / 1e6;
+    }
+
+private:
+    // Indexed by PlanoBenchStep; a kind that was never recorded stays at 0.
+    std::array<qint64, planoBenchSteps.size()> m_longestNs{};
+};
 
 // Applies the theme once per process, through the static local's one-time initializer.
 void planoBenchTheme() {
@@ -131,53 +181,76 @@
 void BM_PlanoTimeDay5000Stall(benchmark::State &state) {
     planoBenchTheme();
     const ReportPersonsDetailList day = planoBenchDay();
-    double longestMs = 0;
+    // Declared outside the loop, so each kind keeps its worst step of all iterations.
+    PlanoBenchStalls stalls;
     for (auto _ : state) {
         PlanoBenchWindow window(day);
-        qint64 longest = 0;
-        // Times one change plus its frame in thread CPU time and keeps the longest.
-        const auto step = [&](const auto &change) {
+        // Times one change plus its frame in thread CPU time and keeps the longest of its kind.
+        const auto step = [&](PlanoBenchStep kind, const auto &change) {
             const qint64 start = planoBenchCpuNs();
             change();
             window.frame();
-            longest = std::max(longest, planoBenchCpuNs() - start);
+            stalls.record(kind, planoBenchCpuNs() - start);
         };
         AppTabbedListPanel *lists = window.tab->lists();
         // Each round does, for both lists, a tab switch, 20 scroll steps and a jump to the middle,
         // followed by one tick. That makes 45 steps per round and 135 per iteration.
         for (int round = 0; round < 3; ++round) {
             for (PlanoEntryList *list : {window.tab->jobServices(), window.tab->attendance()}) {
-                step([&] { lists->setCurrentIndex(list == window.tab->jobServices() ? 0 : 1); });
+                step(PlanoBenchStep::tabSwitch,
+                     [&] { lists->setCurrentIndex(list == window.tab->jobServices() ? 0 : 1); });
                 QScrollBar *bar = list->grid()->view()->verticalScrollBar();
                 for (int i = 0; i < 20; ++i)
-                    step([&] { bar->setValue(bar->value() + planoBenchWheelStep); });
-                step([&] { bar->setValue(bar->maximum() / 2); });
+                    step(PlanoBenchStep::scroll,
+                         [&] { bar->setValue(bar->value() + planoBenchWheelStep); });
+                step(PlanoBenchStep::jump, [&] { bar->setValue(bar->maximum() / 2); });
             }
             // The minute tick: the day figured anew from the loaded entries.
             QTimer *tick = window.tab->findChild<QTimer *>(QStringLiteral("planoMinuteTick"));
             // start(0) makes the timer fire on the next event pass, which processEvents runs.
             // Restarting at one minute keeps it from firing again during the later steps. This
             // step needs the tab to own a QTimer named planoMinuteTick.
-            step([&] {
+            step(PlanoBenchStep::minuteTick, [&] {
                 tick->start(0);
                 QCoreApplication::processEvents();
                 tick->start(std::chrono::minutes(1));
             });
         }
-        longestMs = std::max(longestMs, double(longest) / 1e6);
-    }
-    // Holds the worst value across all iterations. No manual time is set here, so the benchmark's
-    // own time includes window setup, and the figure reads this counter instead.
-    state.counters["max_stall_ms"] = longestMs;
+    }
+    // max_stall_ms holds the worst step of any kind across all iterations, and one more counter
+    // per kind holds the worst step of that kind. No manual time is set here, so the benchmark's
+    // own time includes window setup, and the figures read these counters instead.
+    state.counters["max_stall_ms"] = stalls.longestMs();
+    for (const PlanoBenchStep kind : planoBenchSteps)
+        state.counters[planoBenchCounter(kind)] = stalls.longestMs(kind);
 }
 BENCHMARK(BM_PlanoTimeDay5000Stall)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The name of the run above in the results. It carries no manual_time part because this benchmark
+// does not use UseManualTime.
+constexpr const char *planoBenchStallRun = "BM_PlanoTimeDay5000Stall/iterations:3";
+
+// The figure of one kind of step: its counter in the stall run.
+bench::FigureFunction planoBenchStallFigure(PlanoBenchStep kind) {
+    return [kind](const bench::Results &r) {
+        return r.counter(planoBenchStallRun, planoBenchCounter(kind));
+    };
+}
 
 } // namespace
 
 BRANTEL_FIGURE("planotime_day_5000_first_paint_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_PlanoTimeDay5000FirstPaint/iterations:10/manual_time");
 });
-// The run name carries no manual_time part because this benchmark does not use UseManualTime.
 BRANTEL_FIGURE("planotime_day_5000_max_stall_ms", "ms", [](const bench::Results &r) {
-    return r.counter("BM_PlanoTimeDay5000Stall/iterations:3", "max_stall_ms");
+    return r.counter(planoBenchStallRun, "max_stall_ms");
 });
+// The longest turn of each kind of step; the largest of these four is the figure above.
+BRANTEL_FIGURE("planotime_day_5000_max_tab_switch_ms", "ms",
+               planoBenchStallFigure(PlanoBenchStep::tabSwitch));
+BRANTEL_FIGURE("planotime_day_5000_max_scroll_ms", "ms",
+               planoBenchStallFigure(PlanoBenchStep::scroll));
+BRANTEL_FIGURE("planotime_day_5000_max_jump_ms", "ms",
+               planoBenchStallFigure(PlanoBenchStep::jump));
+BRANTEL_FIGURE("planotime_day_5000_max_minute_tick_ms", "ms",
+               planoBenchStallFigure(PlanoBenchStep::minuteTick));
